The banner considers only the first notice on the page. If that notice has no text for the label, the banner reports no notice and waits for the next try, even when a later notice on the same page could be shown. A first notice whose text is only blanks is accepted, so the label looks empty and the timer stays stopped. The banner should show the first notice whose label has visible text, on the same line or a later one, and should retry when the page has none. `noticeFields` must keep returning the page's first notice, because it is also called directly.

The worker in `checkNotice` fetches the page and calls `noticeFields`, which returns at the first line where the pattern matches. Whatever that one notice contains is posted to `finishFetch`. There the banner tests whether `noticeLabelText` is empty, and if it is, it sets the timer to `kRetryMs` and leaves the label alone. The comment in `finishFetch` states the intent well: a notice with nothing to show is no notice. By then, however, the rest of the page is out of reach, because only one `NoticeFields` value was ever taken from it.

Take the page "@1#1old@1", a line feed, then "@1News#1info@1". Today `noticeFields` returns an empty text with details "old", `finishFetch` finds the label text empty, and the retry timer starts. The next fetch of the same page ends the same way, so "News" does not appear while the empty notice stays in front of it. With the new search the worker passes over the first notice, posts "News" with details "info", and the label is set at once.

The second weakness is the emptiness test itself. For "@1 #1x@1" the label text is one space, which is not empty, so `finishFetch` stores the notice and sets the label to that space. The user sees an empty label, and nothing in `finishFetch` starts the timer again. I want this treated like an empty text: the search moves on, and if nothing better follows, the banner retries.

The decision belongs in the worker, where the page text still exists. Posting every notice to the window's thread and choosing in `finishFetch` would also work, but it would carry data across threads only to throw most of it away, and it would put the search where it can hold up the window. So the worker gets a small helper, `firstShownNotice`, and `finishFetch` only has to distinguish a notice from no notice.

I do not want to change what `noticeFields` returns. It is documented as giving the first marked notice, and the tests and the fuzz target call it directly. If it skipped empty notices, a caller asking for the first notice would get a different answer. Instead, both functions share one reader, `NoticeScanner`, whose `next()` yields the notices in page order. `noticeFields` takes the first one, and `firstShownNotice` keeps asking until one can be shown.

Reading several notices raises the question of what to do with the regular expression. The current code runs the matcher only on a line where `holdsMarkedNotice` finds the markers, because a line of markers that never close would have it try every pairing. That safeguard covers the first match only. A global search would carry on into the remainder of the line after the last match, which is exactly the kind of text the comment wants to keep away from the matcher.

The pattern is also simple enough to do without the matcher. It means the first "@1", the first "#1" behind it, and the first "@1" behind that. Lazy groups choose the same positions as three forward searches do, and if no "@1" follows the first "#1", none follows a later one either. So `nextOnLine` does the three searches and remembers in `at_` where the closing marker ends. Each search moves forward, so a line with many notices is walked once rather than from its start each time.

Those searches cannot run on the raw bytes, though. The comment above `holdsMarkedNotice` says that marker bytes never occur inside a code page 936 character, and for '@' that is wrong, because 0x40 is a valid second byte. In the bytes 0x81 0x40 followed by "1#1x@1", a byte search sees "@1" at offset 1 and would report an empty text with details "x". As characters, that line holds a single "@1", at its end, and therefore no notice. `RegexObject` counts positions in characters, so it probably gets this right today, and the new reader has to as well.

I therefore decode a line with `codepage::gbkToUtf16` and search in UTF-16, then turn the two parts back with `codepage::utf16ToGbk`. The byte test stays as a cheap filter under the name `mayHoldNotice`, with its comment corrected. It can say yes to a line without a notice, as in the example above, but it never rejects a line that has one, since an ASCII marker always stands in the bytes as itself. Lines without the markers are not decoded at all.

For text that decodes cleanly, both parts come back as the bytes they were. For malformed bytes, the decoder puts U+FFFD in their place, and that is what gets encoded again. The matcher probably treats such bytes the same way, but its implementation should be checked on this point before I rely on it.

For the visibility test I decode the label text and look for a character other than a space, a tab or U+3000, the ideographic space. The last one matters because the notices are GBK text, where a full-width space is an ordinary way to pad. The test works on `noticeLabelText`, not on the whole text, because only the part before a carriage return reaches the label. A text that begins with a carriage return is therefore still treated as having nothing to show, as it is now.

Cancellation has to stay as prompt as it is. The present loop checks the flag once per line. `next()` checks it before each attempt, which covers every line and also every notice on a line, so a long line full of empty notices cannot delay the banner's destructor for long. Once the flag is set, `next()` returns nothing and `firstShownNotice` ends with it. The worker then sees `cancelled` under the mutex and posts nothing.

Notices on one line do not share markers. After "@1a#1b@1" the search resumes behind the closing "@1", so in "@1a#1b@1c#1d@1" the "c" does not become a second notice. That is how repeated matching of the old pattern would behave as well. The line feed still separates notices, so an opening marker left unclosed on one line cannot swallow the next line.

Tests should pin down an empty first notice followed by a good one, both on a later line and on the same line, and check that the label gets the good text and that a click uses its details. A page with only empty or blank notices, including one made of U+3000, should leave the label alone and set the timer to `kRetryMs`. For `noticeFields`, a test should confirm that it still returns the empty first notice, and another should cover a character ending in 0x40 followed by "1", which must not count as a marker.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <mutex>
 
-#include "net/regex_object.h"
 #include "net/request_page.h"
 #include "platform/ascii.h"
 #include "platform/codepage.h"
@@ -17,20 +16,85 @@
 
 using ascii::trimBlanks;
 
-constexpr std::string_view kNoticePattern = "@1(.*?)#1(.*?)@1";
+// A notice is kEdgeMark, its text, kSplitMark, its details, kEdgeMark.
+constexpr std::u16string_view kEdgeMark = u"@1";
+constexpr std::u16string_view kSplitMark = u"#1";
+// Characters that leave a label looking empty; the last is the ideographic space.
+constexpr std::u16string_view kBlankCharacters = u" \t\u3000";
 constexpr std::string_view kNoticeAgent =
     "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/45.0.2454.101 Safari/537.36";
 
-// "@1", later "#1", later "@1": exactly when the notice pattern matches within one line. The
-// markers are ASCII, whose bytes never occur inside a code page 936 character.
-bool holdsMarkedNotice(std::string_view line) {
+// Whether the bytes "@1", later "#1", later "@1" stand in the line. Without them it holds no
+// notice and need not be decoded. With them it may still hold none: '@' is also the second byte of
+// some code page 936 characters, so the bytes "@1" can be the end of one and a digit.
+bool mayHoldNotice(std::string_view line) {
     const std::size_t open = line.find("@1");
     if (open == std::string_view::npos) return false;
     const std::size_t split = line.find("#1", open + 2);
     return split != std::string_view::npos && line.find("@1", split + 2) != std::string_view::npos;
 }
 
+// Reads the notices of a page one after another. A notice never spans lines, and the search for
+// the next one starts behind the closing marker of the last.
+class NoticeScanner {
+  public:
+    NoticeScanner(std::string_view page, const std::atomic<bool>* cancelled)
+        : rest_(page), cancelled_(cancelled) {}
+
+    // The next notice, or nothing at the end of the page or once `cancelled` is set.
+    std::optional<NoticeFields> next() {
+        while (!cancelled_ || !*cancelled_) {
+            if (auto fields = nextOnLine()) return fields;
+            if (!readLine()) break;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Moves on to the next line of the page; false when there is none.
+    bool readLine() {
+        if (rest_.empty()) return false;
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        const std::string_view bytes = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        line_ = mayHoldNotice(bytes) ? codepage::gbkToUtf16(bytes) : std::u16string();
+        at_ = 0;
+        return true;
+    }
+
+    // Each part ends at the first marker that can end it, so one pass over the line is enough.
+    std::optional<NoticeFields> nextOnLine() {
+        const std::size_t open = line_.find(kEdgeMark, at_);
+        if (open == std::u16string::npos) return std::nullopt;
+        const std::size_t text = open + kEdgeMark.size();
+        const std::size_t split = line_.find(kSplitMark, text);
+        if (split == std::u16string::npos) return std::nullopt;
+        const std::size_t details = split + kSplitMark.size();
+        const std::size_t close = line_.find(kEdgeMark, details);
+        if (close == std::u16string::npos) return std::nullopt;
+        at_ = close + kEdgeMark.size();
+        const std::u16string_view line = line_;
+        return NoticeFields{codepage::utf16ToGbk(line.substr(text, split - text)),
+                            codepage::utf16ToGbk(line.substr(details, close - details))};
+    }
+
+    std::string_view rest_;  // the lines not read yet
+    const std::atomic<bool>* cancelled_;
+    std::u16string line_;  // the current line, empty when it cannot hold a notice
+    std::size_t at_ = 0;   // where the search in line_ goes on
+};
+
+// The page's first notice that leaves something to see in the label, or nothing.
+std::optional<NoticeFields> firstShownNotice(std::string_view page, const std::atomic<bool>* cancelled) {
+    NoticeScanner scanner(page, cancelled);
+    while (auto fields = scanner.next()) {
+        const std::u16string label = codepage::gbkToUtf16(noticeLabelText(*fields));
+        if (label.find_first_not_of(kBlankCharacters) != std::u16string::npos) return fields;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string noticeUrl() {
@@ -42,25 +106,11 @@
 }
 
 std::optional<NoticeFields> noticeFields(std::string_view page, const std::atomic<bool>* cancelled) {
-    RegexObject re;
-    if (!re.create(kNoticePattern)) return std::nullopt;
-    // The pattern's dot stops at a line feed, so a notice never spans lines and searching line by
-    // line finds the same first notice.
-    while (!page.empty()) {
-        if (cancelled && *cancelled) return std::nullopt;
-        const std::size_t end = std::min(page.find('\n'), page.size());
-        const std::string_view line = page.substr(0, end);
-        page.remove_prefix(std::min(end + 1, page.size()));
-        // The matcher runs only on a line where it is bound to succeed, which it then does in one
-        // pass; a line of markers that never close would otherwise have it try every pairing.
-        if (holdsMarkedNotice(line) && re.search(line) > 0)
-            return NoticeFields{re.subMatchText(0, 1), re.subMatchText(0, 2)};
-    }
-    return std::nullopt;
+    return NoticeScanner(page, cancelled).next();
 }
 
 std::string noticeLabelText(const NoticeFields& fields) {
-    // The pattern keeps line feeds out; a carriage return can still stand in the text.
+    // A notice read from a page holds no line feed; a carriage return can still stand in the text.
     return fields.text.substr(0, fields.text.find_first_of("\r\n"));
 }
 
@@ -124,7 +174,7 @@
             request.cancel = &shared->cancelled;
             const PageResult result = requestPage(request);
             std::optional<NoticeFields> fields;
-            if (!result.failed()) fields = noticeFields(result.text, &shared->cancelled);
+            if (!result.failed()) fields = firstShownNotice(result.text, &shared->cancelled);
             std::lock_guard lock(shared->mutex);
             if (shared->cancelled) return;
             post([shared, fields = std::move(fields)]() mutable {
@@ -135,8 +185,9 @@
 
 void NoticeBanner::finishFetch(std::optional<NoticeFields> fields) {
     fetching_ = false;
-    // A notice with nothing to show is no notice: the label stays as it was and the next try comes.
-    if (!fields || noticeLabelText(*fields).empty()) {
+    // The fetch failed or the page held no notice with something to show: the label stays as it was
+    // and the next try comes.
+    if (!fields) {
         callbacks_.setTimerPeriod(kRetryMs);
         return;
     }
